The held-file tests mostly look at a file through its name and rarely ask the HeldFile object itself. A holder that reported the wrong path or text, or lost its lock partway, could pass at several steps. Please check what a holder reports, and that others still find the file in use, after a refused create, a take, an append and a rewrite. Also cover empty files, a holder that is moved, a copy held beside its source, a copy onto a taken name, and a held file that was renamed before removal. The engine's behaviour must not change.

The tests around `HeldFile` mostly check the disk. After an append or a replace, they open the file by name and compare its text. That proves the bytes arrived, but it says little about the object that is supposed to own the file. The class also has `path()`, `contents()` and `empty()`, and its lock is meant to hold from the moment a file is made or taken until the holder ends.

The append and replace sequence shows the gap. After `append("[r1].\n")`, the present check compares `contents(file("a.vrx"))` with `"h.\n[r1].\n"`, and after `replace("h2.\n")` it compares with `"h2.\n"`. Neither step asks whether the file is still locked. The holder's own `contents()` is read only further on, once the file has been renamed.

Replace is the step where this matters most. The class describes it as making a new file beside the old one, which then takes over the name, so the lock has to end up on a different file. If the new file were briefly unheld, or the holder still read the old one, the check by name would see `"h2.\n"` and pass.

The same questions apply after every operation, so I want one fixture helper, `expect_holds`, that asks them all. It takes the holder, the name and the expected text. It compares `path()` with the engine's form of the name, `contents()` with the text, and `empty()` with `text.empty()`. It then reads the file by name, asks `in_use`, and finally tries a `take`, which must return `Outcome::in_use` and leave its optional without a value.

I could instead write the missing assertions out at each step, but seven checks per step would bury the sequence each test is about, and the copies would drift apart. The cost of a helper is that a failure points into the helper and not at the calling step. To offset that, its `SCOPED_TRACE` message carries the name and the expected text, which is usually enough to identify the step.

Where a present assertion is fully covered by the helper, I let the helper take its place. In the take test, for instance, `in_use` being true and `second->empty()` being false both follow from `expect_holds(*second, "a.vrx", "h.\n")`: the text is not empty, so `empty()` must be false. The helper also requires the exact text, where the old line was satisfied by any non-empty file.

A taken file also has to be writable, since the purpose of the class is to hold files while they are written. After the take I append `"[r1].\n"` and expect `"h.\n[r1].\n"`. This also follows a `contents()` call on the same holder, so it pins that reading the file through its holder does not disturb where the next append lands.

Empty files need a case of their own, because the take test only ever expects `empty()` to be false. An implementation that always returned false would satisfy it. The new case creates a file with `""`, appends `"h.\n"`, replaces the content with `""` again, and then lets go and takes the file back. The expected answers from `empty()` are true, false, true and true.

Moving is the other part of the object's life worth pinning. `HeldFile` has a move constructor and a destructor that lets go of the file, and that pair goes wrong if the source still owns the descriptor. I move the holder out of the optional, reset the optional so the moved-from object is destroyed, and only then check the new holder. If the source closed the descriptor, `in_use` would be false and the read through the new holder would most likely fail. The moved holder then appends and replaces, which shows that it carries everything needed for writing. Once its scope ends, the file must no longer be in use.

For copies, the large sparse file is the wrong place for the full set of checks, because `contents()` would bring more than two gigabytes into memory. I use a small source, `"h.\n[r1].\n"`, and hold both it and its copy. Appending `"[r2].\n"` to the copy must give `"h.\n[r1].\n[r2].\n"` there and leave the source's text alone. Ending the source's holder must free the source and leave the copy held. The descriptor opened for reading can be closed early, because a flock belongs to the open that took it.

In the large-file test I add only the refused case. While `from` is still open, a second `create_copy` to `big.vrx.bad` must return `Outcome::exists` and hand out no holder. The checks that follow, that the name is in use and that its status can be read, then also run against a file that has survived a refused copy. The holes should keep the second attempt cheap, as they do for the first.

Removal has a similar blind spot. In the present case the replacement is renamed over `b.vrx`, so the held file loses its only name, and nothing can then ask whether its lock was released. I add a case where the held `d.vrx` is first renamed to `aside.vrx` and another file is written at `d.vrx`. After `remove()`, `d.vrx` must read `"another.\n"`, `aside.vrx` must still read `"h.\n"`, and `aside.vrx` must no longer be in use.

That case ends by listing the folder. The first file was removed and `c.vrx` was renamed onto `b.vrx`, so the names left are `aside.vrx`, `b.vrx` and `d.vrx`. The list has commas inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

All of these expectations come from what the class says about itself, so no engine code has to change. The only new include is `<utility>`, for `std::move`. I leave out moving one holder onto another, since move assignment is deleted, and I do not ask anything of a moved-from holder except that it can be destroyed safely, because the class promises nothing more about it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "helpers/engine_paths.h"
 #include "helpers/folder_contents.h"
@@ -35,6 +36,21 @@
     static std::string contents(const fs::path& file) { return testing::file_contents(file); }
     std::vector<std::string> names() const { return testing::names_in(folder_.path()); }
 
+    // What holds at every step while `held` has the file at `name`: the
+    // holder tells the name and the text, the name gives the same text,
+    // and any other open finds the file in use.
+    void expect_holds(const HeldFile& held, const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name + " held with the text: " + text);
+        EXPECT_EQ(held.path(), path(name));
+        EXPECT_EQ(held.contents(), text);
+        EXPECT_EQ(held.empty(), text.empty());
+        EXPECT_EQ(contents(file(name)), text);
+        EXPECT_TRUE(HeldFile::in_use(path(name)));
+        std::optional<HeldFile> other;
+        EXPECT_EQ(HeldFile::take(path(name), other), Outcome::in_use);
+        EXPECT_FALSE(other.has_value());
+    }
+
     const testing::ScratchFolder folder_{"held-files"};
 };
 
@@ -50,7 +66,7 @@
     std::optional<HeldFile> second;
     EXPECT_EQ(HeldFile::create(path("a.vrx"), "other.\n", second), Outcome::exists);
     EXPECT_FALSE(second.has_value());
-    EXPECT_EQ(contents(file("a.vrx")), "continues(new_model).\n");
+    expect_holds(*held, "a.vrx", "continues(new_model).\n");
     EXPECT_EQ(names(), Strings{"a.vrx"});  // no temporary file left behind
 }
 
@@ -62,8 +78,9 @@
     first.reset();  // the holder ends
     EXPECT_FALSE(HeldFile::in_use(path("a.vrx")));
     EXPECT_EQ(HeldFile::take(path("a.vrx"), second), Outcome::held);
-    EXPECT_TRUE(HeldFile::in_use(path("a.vrx")));
-    EXPECT_FALSE(second->empty());
+    expect_holds(*second, "a.vrx", "h.\n");
+    second->append("[r1].\n");  // a file taken is written on like one made
+    expect_holds(*second, "a.vrx", "h.\n[r1].\n");
 
     std::optional<HeldFile> missing;
     EXPECT_EQ(HeldFile::take(path("b.vrx"), missing), Outcome::missing);
@@ -75,11 +92,11 @@
     std::optional<HeldFile> held;
     ASSERT_EQ(HeldFile::create(path("a.vrx"), "h.\n", held), Outcome::held);
     held->append("[r1].\n");
-    EXPECT_EQ(contents(file("a.vrx")), "h.\n[r1].\n");
+    expect_holds(*held, "a.vrx", "h.\n[r1].\n");
     held->replace("h2.\n");
-    EXPECT_EQ(contents(file("a.vrx")), "h2.\n");
+    expect_holds(*held, "a.vrx", "h2.\n");
     held->append("[r2].\n");
-    EXPECT_EQ(contents(file("a.vrx")), "h2.\n[r2].\n");
+    expect_holds(*held, "a.vrx", "h2.\n[r2].\n");
     // Read through its holder, whatever the name gives meanwhile.
     fs::rename(file("a.vrx"), file("moved.vrx"));
     EXPECT_EQ(held->contents(), "h2.\n[r2].\n");
@@ -87,6 +104,54 @@
     std::optional<HeldFile> other;
     EXPECT_EQ(HeldFile::take(path("a.vrx"), other), Outcome::in_use);
     EXPECT_EQ(names(), Strings{"a.vrx"});
+}
+
+TEST_F(HeldFiles, AFileWithNoByteIsHeldLikeAnyOther) {
+    std::optional<HeldFile> held;
+    ASSERT_EQ(HeldFile::create(path("a.vrx"), "", held), Outcome::held);
+    expect_holds(*held, "a.vrx", "");
+    held->append("h.\n");
+    expect_holds(*held, "a.vrx", "h.\n");
+    held->replace("");
+    expect_holds(*held, "a.vrx", "");
+    held.reset();  // the holder ends, the empty file stays
+    std::optional<HeldFile> next;
+    ASSERT_EQ(HeldFile::take(path("a.vrx"), next), Outcome::held);
+    expect_holds(*next, "a.vrx", "");
+    EXPECT_EQ(names(), Strings{"a.vrx"});
+}
+
+TEST_F(HeldFiles, AMovedHolderKeepsTheFileUntilItEndsItself) {
+    std::optional<HeldFile> held;
+    ASSERT_EQ(HeldFile::create(path("a.vrx"), "h.\n", held), Outcome::held);
+    {
+        HeldFile moved(std::move(*held));
+        held.reset();  // what it was moved from ends, and lets go of nothing
+        expect_holds(moved, "a.vrx", "h.\n");
+        moved.append("[r1].\n");
+        expect_holds(moved, "a.vrx", "h.\n[r1].\n");
+        moved.replace("h2.\n");
+        expect_holds(moved, "a.vrx", "h2.\n");
+    }
+    EXPECT_FALSE(HeldFile::in_use(path("a.vrx")));
+    EXPECT_EQ(contents(file("a.vrx")), "h2.\n");
+}
+
+TEST_F(HeldFiles, ACopyIsHeldAndWrittenApartFromItsSource) {
+    std::optional<HeldFile> source;
+    ASSERT_EQ(HeldFile::create(path("a.vrx"), "h.\n[r1].\n", source), Outcome::held);
+    const int from = ::open(file("a.vrx").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    std::optional<HeldFile> copy;
+    EXPECT_EQ(HeldFile::create_copy(path("a.vrx.bad"), from, copy), Outcome::held);
+    ::close(from);
+    ASSERT_TRUE(copy.has_value());
+    expect_holds(*copy, "a.vrx.bad", "h.\n[r1].\n");
+    copy->append("[r2].\n");
+    expect_holds(*source, "a.vrx", "h.\n[r1].\n");
+    source.reset();  // the source's holder ends, the copy's goes on
+    EXPECT_FALSE(HeldFile::in_use(path("a.vrx")));
+    expect_holds(*copy, "a.vrx.bad", "h.\n[r1].\n[r2].\n");
 }
 
 // Copies are made a piece at a time: a file of gigabytes with a hole in
@@ -105,6 +170,10 @@
     ASSERT_GE(from, 0);
     std::optional<HeldFile> copy;
     EXPECT_EQ(HeldFile::create_copy(path("big.vrx.bad"), from, copy), Outcome::held);
+    // A name that is taken gets no second copy.
+    std::optional<HeldFile> again;
+    EXPECT_EQ(HeldFile::create_copy(path("big.vrx.bad"), from, again), Outcome::exists);
+    EXPECT_FALSE(again.has_value());
     ::close(from);
     EXPECT_TRUE(HeldFile::in_use(path("big.vrx.bad")));
     struct stat st;
@@ -144,6 +213,16 @@
     held->remove();
     EXPECT_EQ(contents(file("b.vrx")), "another.\n");
 
+    // The held file, moved aside before, stays whole and is let go.
+    ASSERT_EQ(HeldFile::create(path("d.vrx"), "h.\n", held), Outcome::held);
+    fs::rename(file("d.vrx"), file("aside.vrx"));
+    std::ofstream(file("d.vrx")) << "another.\n";
+    EXPECT_TRUE(HeldFile::in_use(path("aside.vrx")));
+    held->remove();
+    EXPECT_EQ(contents(file("d.vrx")), "another.\n");
+    EXPECT_EQ(contents(file("aside.vrx")), "h.\n");
+    EXPECT_FALSE(HeldFile::in_use(path("aside.vrx")));
+    EXPECT_EQ(names(), (Strings{"aside.vrx", "b.vrx", "d.vrx"}));
 }
 
 // Names that give no regular file, made in the scratch folder: a named
